quicConn misreports I/O that ends early. When the stream takes part of a write and then fails, the caller gets a count of 0, and the byte counters and the first-write callback's accounting see 0 as well, although net::Conn promises the count written so far. An operation still pending when Close is called ends with whatever the stream happens to report, a time-out or an end of file for example, instead of kClosed. Failed writes should report and count the bytes the stream took, and Close should promptly end pending reads and writes with kClosed.

The contract in net::Conn is explicit on two points that this connection does not meet. Write "writes all of p, or fails with the count written so far", and Close says that "pending operations end with kClosed". Callers use both to tell how much of their data went out and whether a failure was their own doing, so I treat them as one problem: what quicConn reports when an operation ends before it is finished.

On the write side, the present code awaits Orig_->Write(p) once. That call yields either a count or a QuicError, and the error carries no count. The failure branch therefore has nothing to report and returns IoResult{0, ...}. It also calls CountWritten with 0, so the statistics miss bytes that the stream already holds and may well deliver.

Take a write of 100,000 bytes on a stream with room for 60,000, where the peer gives no more credit and the write deadline passes. Today the stream buffers what fits, waits, and fails with kErrDeadline. The caller receives n = 0 with kTimeout, and CountWritten is given 0. With the new code the first round commits 60,000 bytes, the second round fails while waiting for room, and both the caller and CountWritten get 60,000 with the same kTimeout.

To know the count I have to move the bytes in steps that I can see. Stream offers ReserveWrite, which waits for room just as Write does, and CommitWrite, which sends what was filled in. A loop over that pair keeps an exact running total. Cutting p into fixed pieces and calling Write on each would still lose the count inside the piece that fails. WriteReady reports exact counts but cannot wait, so it would need a second call for waiting anyway.

ReserveWrite may return room in two spans when the buffer wraps, so the copy fills first and then second, each bounded by what is left of p. The header demands that nothing else uses the stream between the reservation and CommitWrite. The loop has no suspension point between them, and the posted work for closing and deadlines runs on the same executor, so that condition holds as long as ex_ is the connection's own serial executor, which the QUIC layer requires in any case.

An empty p needs its own path. A loop that runs while sent is below p.size() would succeed without asking the stream, whereas today an empty write still goes through Orig_->Write and can report a dead stream. I keep that call for the empty case, so its outcome still comes from the stream.

The loop also adds a new place where cancellation can strike. Once a coroutine has been cancelled, Asio by default throws operation_aborted from its next co_await, so a second round could throw after the first has committed bytes. An escaping exception would take the count with it. I catch boost::system::system_error in the helper and return the running total with kCanceled, which is the error that Write already hands to runOn as its failure value. One visible consequence is that such a write now reaches CountWritten too, so the first-write callback can learn of the cancellation.

On the closing side, the present posted work only calls CloseStream, which cancels reading and ends the sending side. A pending read then finishes with an error that goes through FromStreamError, or with a length of 0 that becomes kEOF. For a caller with a read pending while another thread calls Close, a length of 0 today reads as a clean end of the peer's data. With the new code the same event gives kClosed, because closed_ is consulted before the error is returned.

closed_ is the right thing to consult, since Close sets it before it posts anything. Any operation woken by the posted work therefore already sees it as true. The check is applied only where an operation is about to fail, so a read that did obtain bytes still returns them. The fast open answer needs the same treatment, because a Close can just as well arrive while the server's response is awaited. A rejection that the server actually sent keeps its own message.

Translating the error is not enough if the operation never wakes. A writer waiting for room gains none from a FIN, and whether CloseWrite wakes it is up to the stream. I do not want to depend on that, so after CloseStream the posted work also gives both directions a deadline that has already passed. The resulting kErrDeadline maps to kTimeout and then to kClosed, so the time-out used internally does not reach the caller. Calling CancelWrite instead would send RESET_STREAM and could throw away buffered bytes that Close lets go out today.

The expired deadline goes after CloseStream so that the FIN is queued first. Deadlines are there to limit waiting in Read and Write, so bytes already buffered should still be delivered, although a test ought to confirm it. The value is 1, the floor that ToMono already uses because 0 means no deadline. Giving it a name, kExpired, lets both uses share the explanation.

This makes the deadline setters matter after a close. If SetWriteDeadline(kNoDeadline) were posted right behind the close, it could clear the expired deadline before the waiting writer looks at it. Both setters therefore return early once closed_ is set, still with success as today. A setter that passes the check just before another thread closes can still post afterwards. That window is narrow, and closing it would need state that the posted work can share.

In write itself, the error has to be settled before CountWritten runs, because the first-write callback receives it there. Doing the translation further out, around the hop to ex_, would show the callback a time-out that nobody set while the caller saw kClosed. With the translation in place first, a single CountWritten call serves success and failure, and the callback and the caller get the same error.

Tests should pin down a write larger than the available room that times out, checking n, BytesWritten and the bytes the peer receives. They should also cover a payload that wraps the send buffer, an empty write, and a cancellation after the first part was taken. For closing, one reader and one writer blocked at the time of Close should each end with kClosed, including a reader that still awaits the fast open answer. A last case should write, close at once, and check that the peer still reads everything up to the end of the stream.

@@ -3,11 +3,15 @@
  * executor, but the stream is used on ex_: reads and writes are awaited there through runOn, while
  * closing and deadline changes are posted and return at once. Posted work holds its own reference
  * to the stream, so it can still run after the connection object is gone. Stream errors go through
- * FromStreamError before callers see them.
+ * FromStreamError before callers see them; an operation that fails once the connection is closed
+ * reports kClosed instead. A failed write reports the bytes the stream had taken by then.
  */
 #include "transport/hysteria/core/stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "transport/hysteria/core/protocol.h"
 #include "transport/tuic/common/quic.h"
@@ -46,14 +50,61 @@
 
 namespace {
 
+// The earliest time that still counts as a deadline (0 stands for none): always in the past.
+constexpr quic::MonoTime kExpired = 1;
+
 quic::MonoTime ToMono(net::Deadline t) {
   if (t == net::kNoDeadline) return 0;
   const auto left = t - net::Clock::now();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   // The time left is added to the QUIC clock's own reading, since the two clocks need not share an
   // origin. A deadline already past could give 0 or less, and 0 stands for no deadline here, so
-  // the floor is 1.
-  return std::max<quic::MonoTime>(1, quic::Now() + ns);
+  // the floor is kExpired.
+  return std::max<quic::MonoTime>(kExpired, quic::Now() + ns);
+}
+
+// The error a failed operation reports: kClosed once the connection is closed, whatever the stream
+// made of it, else err.
+Error OrClosed(const std::atomic<bool>& closed, Error err) {
+  if (closed) return kClosed;
+  return err;
+}
+
+// Writes all of p, or fails with the count the stream had taken. Stream::Write gives no count when
+// it fails, so the send buffer is filled piece by piece here.
+Task<net::IoResult> WriteCounted(const quic::StreamPtr& s, std::span<const std::uint8_t> p) {
+  std::size_t sent = 0;
+  try {
+    if (p.empty()) {
+      // Nothing to reserve room for, but a dead stream is still reported.
+      auto r = co_await s->Write(p);
+      if (!r) co_return net::IoResult{0, FromStreamError(r.error())};
+    }
+    while (sent < p.size()) {
+      const auto rest = p.subspan(sent);
+      auto room = co_await s->ReserveWrite(rest.size());
+      if (!room) co_return net::IoResult{sent, FromStreamError(room.error())};
+      // No co_await from here to CommitWrite: nothing else may use the stream in between.
+      const std::size_t head = std::min(room->first.size(), rest.size());
+      const std::size_t tail = std::min(room->second.size(), rest.size() - head);
+      std::copy_n(rest.data(), head, room->first.data());
+      std::copy_n(rest.data() + head, tail, room->second.data());
+      s->CommitWrite(head + tail);
+      sent += head + tail;
+    }
+  } catch (const boost::system::system_error&) {
+    // A cancelled coroutine throws at its next co_await; the count must survive that.
+    co_return net::IoResult{sent, kCanceled};
+  }
+  co_return net::IoResult{sent, {}};
+}
+
+// Closes the stream and wakes whoever still waits on it. The deadlines come after the FIN is
+// queued; they end waiting calls only.
+void EndStream(const quic::StreamPtr& s) {
+  CloseStream(s);
+  s->SetReadDeadline(kExpired);
+  s->SetWriteDeadline(kExpired);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     auto resp = co_await ReadServerResponse(rf);
     if (!resp) {
       CloseStream(Orig_);
-      co_return net::IoResult{0, resp.error()};
+      co_return net::IoResult{0, OrClosed(closed_, resp.error())};
     }
     if (!resp->OK) {
       CloseStream(Orig_);
@@ -86,20 +137,19 @@
   // the stream read, where a result of 0 is taken as the end of the stream.
   if (p.empty()) co_return net::IoResult{};
   auto r = co_await Orig_->Read(p);
-  if (!r) co_return net::IoResult{0, FromStreamError(r.error())};
-  if (*r == 0) co_return net::IoResult{0, kEOF};
+  // Close ends a waiting read too, and that must not look like the peer's end of the stream.
+  if (!r) co_return net::IoResult{0, OrClosed(closed_, FromStreamError(r.error()))};
+  if (*r == 0) co_return net::IoResult{0, OrClosed(closed_, kEOF)};
   Hooks().CountRead(*r);
   co_return net::IoResult{*r, {}};
 }
 
 Task<net::IoResult> quicConn::write(std::span<const std::uint8_t> p) {
-  auto r = co_await Orig_->Write(p);
-  if (!r) {
-    Hooks().CountWritten(0, FromStreamError(r.error()));
-    co_return net::IoResult{0, FromStreamError(r.error())};
-  }
-  Hooks().CountWritten(*r);
-  co_return net::IoResult{*r, {}};
+  auto r = co_await WriteCounted(Orig_, p);
+  // Settled before the hooks run, so the first-write callback sees the error the caller gets.
+  if (r.err) r.err = OrClosed(closed_, r.err);
+  Hooks().CountWritten(r.n, r.err);
+  co_return r;
 }
 
 Task<net::IoResult> quicConn::Read(std::span<std::uint8_t> p) {
@@ -123,7 +173,8 @@
   // stream shutdown run once.
   if (closed_.exchange(true)) return {};
   Hooks().RunClose();
-  boost::asio::post(ex_, [s = Orig_] { CloseStream(s); });
+  // closed_ is set by now, so the operations this wakes report kClosed.
+  boost::asio::post(ex_, [s = Orig_] { EndStream(s); });
   return {};
 }
 
@@ -133,6 +184,8 @@
 }
 
 Status quicConn::SetReadDeadline(net::Deadline t) {
+  // After Close the expired deadline stays, or a read it has yet to wake could wait on.
+  if (closed_) return {};
   // m is worked out at the call, so a wait before the posted work runs does not push the deadline
   // back.
   boost::asio::post(ex_, [s = Orig_, m = ToMono(t)] { s->SetReadDeadline(m); });
@@ -140,6 +193,8 @@
 }
 
 Status quicConn::SetWriteDeadline(net::Deadline t) {
+  // As for reads: the deadline Close set stays.
+  if (closed_) return {};
   boost::asio::post(ex_, [s = Orig_, m = ToMono(t)] { s->SetWriteDeadline(m); });
   return {};
 }
